In the test InjectedDisturbancesLatchAndReleaseTheChannel, the case table does not say what each case expects. A -1 stands for "never latched", a last frame of kEnd - 1 silently switches to a different check, and the lower limits are written only in the checks further down. The field described as the first latched frame is really just the latest one allowed. Each case should state in the table whether the channel latches, and within which frames the latch has to begin and end. The accepted frames must stay exactly as they are.

The table in this test has two integers per case, latchedFrom and latchedTo, and neither means what its comment says. latchedFrom is described as the first latched frame, but the check is EXPECT_LE(firstLatched, c.latchedFrom), so it is an upper limit. For the residual growth it holds 45, while any first latched frame from 21 to 45 passes. latchedTo is described as the last latched frame, but for the offset it is also just an upper limit, 50 + 19 + 11, or 80.

The same two integers also carry hidden switches. A negative latchedFrom means that the channel must never latch, and a latchedTo equal to kEnd - 1 selects an equality check instead of a range check. The lower limits 21 and 50 + 19 are not in the table at all; they sit in the checks after the loop. To find out what the offset case accepts, a reader has to combine the row, the comment above it and the branches below it.

What the test really expects is simple. Either the channel never latches, or the first latched frame lies in one range of frames and the last latched frame lies in another. I want the table to have that shape. A small FrameRange with both ends included, a Latch made of two such ranges, and a std::optional<Latch> in each case express it directly. An empty optional then says "never latches" without a reserved number, and a channel that stays latched until the end is simply a range that contains the last frame fed and no other.

I considered keeping the two integers and replacing just the -1 with std::optional<int>. That would remove one reserved value, but the special meaning of kEnd - 1 would remain, and so would the lower limits outside the table. Another possibility is to correct the two comments, yet the branch on kEnd - 1 would still decide which check a row gets. With ranges the branch disappears, because one pair of bounds covers both the offset and the growth.

The limits translate one to one. The offset has to satisfy at least 21 and at most 21 for the first latched frame, so its first range is 21 to 21. Its last latched frame has to lie between 50 + 19 and 50 + 19 + 11, that is 69 to 80. The growth keeps 21 to 45 for the first frame, and the equality with kEnd - 1 becomes a range from 84 to 84, since kEnd is 85. The spike gets std::nullopt. I keep the sums 50 + 19 and 50 + 19 + 11 written out, because the comment above the table explains them in those terms.

The observed side uses -1 as well: firstLatched and lastLatched both start at that value and are overwritten in the loop. I replace them with one vector of the latched frame numbers, so the first and last latched frames are its front and back. The bookkeeping in the loop body shrinks to a single push_back. There is a practical gain too: if the spike case ever fails, comparing the vector with an empty one prints the latched frames, whereas today the message contains just the first of them.

Take the growth with a last latched frame of 83. Today c.latchedTo is 84, so the equality branch runs and EXPECT_EQ(83, 84) fails. With ranges, the check that 83 is at least 84 fails, so the verdict is the same. For the offset, a first latched frame of 22 fails the upper limit of 21 in both forms, and a last latched frame of 75 passes in both, since it lies between 69 and 80.

The case that needs care is a channel that should latch but never does. Today firstLatched and lastLatched keep the value -1, so for the offset the two lower limits fail, while the two upper limits pass because -1 is below them. With a vector, front and back on an empty container would be undefined behaviour, so an ASSERT_FALSE(latched.empty()) has to come first. The cost is that such a failure ends the test before the remaining cases run. I accept that, because the test fails either way and the message names the actual problem.

The comments have to move with the limits. The explanation that the second frame above the residual threshold sets the latch belongs next to the 21 in the table, and so does the remark that the growth stays at full size after frame 50 and must not be released. The checks themselves then need no commentary.

std::optional needs its header, which goes between numbers and vector in the include list. The file already includes <numbers>, which is a C++20 header, so std::optional raises no language version question. The disturbances, their seeds and the number of frames fed are untouched, so the tracker gets the same input as before, and no new test is needed beyond these three cases.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace channel_tracker_test {
@@ -273,31 +274,43 @@
     using Kind = glovesim::MagDisturbance::Kind;
     // Frames 10 to 84 are fed, so a latch still set in frame 84 counts as not released.
     constexpr int kEnd = 85;
+    // Frame numbers, both ends included.
+    struct FrameRange {
+        int from;
+        int to;
+    };
+    struct Latch {
+        FrameRange first;  // where the first latched frame has to lie
+        FrameRange last;   // where the last latched frame has to lie
+    };
     struct Case {
         const char* name;
         glovesim::MagDisturbance disturbance;
-        int latchedFrom;  // first latched frame, -1: never latched
-        int latchedTo;    // last latched frame, kEnd - 1: still latched
+        std::optional<Latch> latch;  // empty: the channel must never latch
     };
     // Disturbed from frame 20 on; an offset ends at frame 50, a growth stays
     // at its full size from frame 50 on. Once the offset ends the magnetic
     // attitude snaps back, which reads as drift against the gyros for up to
     // a drift window (11 frames) before the twenty clean frames can count.
     const double from = 20.0 / kRateHz, to = 50.0 / kRateHz;
-    // The offset latches at frame 21 and is last seen latched between 69 and 80: twenty clean
-    // frames from 50 reach 69, and a drift window may add 11. The growth starts small, so it may
-    // take until frame 45. One spike must not latch.
+    // The second frame above the residual threshold sets the latch, so no case may latch before
+    // frame 21. The offset latches exactly there and is last seen latched between 69 and 80:
+    // twenty clean frames from 50 reach 69, and a drift window may add 11. The growth starts
+    // small, so it may take until frame 45; it remains at full size after frame 50, so the channel
+    // must still be latched in the last frame fed. One spike must not latch.
     const Case cases[] = {
-        {"offset", {Kind::Offset, from, to, 0.3, 11}, 21, 50 + 19 + 11},
-        {"residual growth", {Kind::Growth, from, to, 0.5, 12}, 45, kEnd - 1},
-        {"single spike", {Kind::Spike, from, to, 0.5, 13}, -1, -1},
+        {"offset", {Kind::Offset, from, to, 0.3, 11}, Latch{{21, 21}, {50 + 19, 50 + 19 + 11}}},
+        {"residual growth",
+         {Kind::Growth, from, to, 0.5, 12},
+         Latch{{21, 45}, {kEnd - 1, kEnd - 1}}},
+        {"single spike", {Kind::Spike, from, to, 0.5, 13}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         glovesim::DisturbanceInjector injector;
         injector.add(c.disturbance);
-        int firstLatched = -1, lastLatched = -1;
+        std::vector<int> latched;  // numbers of the latched frames, ascending
         for (int i = next; i < kEnd; ++i) {
             glovesim::ScenarioFrame f = finger.frame(next);
             // Copied before the injector changes the frame, because the disturbance is worked out
@@ -306,27 +319,17 @@
             injector.apply(f.raw, clean, f.tS, 1.0 / kRateHz);
             const ChannelSolveResult& r = feed(f);
             EXPECT_TRUE(finitePose(r.fusedPose));
-            if (r.magInterference) {
-                if (firstLatched < 0) firstLatched = i;
-                lastLatched = i;
-            }
+            if (r.magInterference) latched.push_back(i);
         }
-        if (c.latchedFrom < 0) {
-            EXPECT_EQ(firstLatched, -1);
+        if (!c.latch.has_value()) {
+            EXPECT_EQ(latched, std::vector<int>{});
             continue;
         }
-        // The second frame above the residual threshold sets the latch.
-        EXPECT_GE(firstLatched, 21);
-        // Together with the lower bound this fixes the offset case to exactly 21, while the growth
-        // may latch at any frame from 21 to 45.
-        EXPECT_LE(firstLatched, c.latchedFrom);
-        if (c.latchedTo == kEnd - 1) {
-            // The growth remains at full size after frame 50, so the channel must not be released.
-            EXPECT_EQ(lastLatched, kEnd - 1);
-        } else {
-            EXPECT_GE(lastLatched, 50 + 19);
-            EXPECT_LE(lastLatched, c.latchedTo);
-        }
+        ASSERT_FALSE(latched.empty());
+        EXPECT_GE(latched.front(), c.latch->first.from);
+        EXPECT_LE(latched.front(), c.latch->first.to);
+        EXPECT_GE(latched.back(), c.latch->last.from);
+        EXPECT_LE(latched.back(), c.latch->last.to);
     }
 }
 
